WakeLock is meant to keep the display awake while the application runs, but it only does so for as long as the screen saver service that granted the lock stays alive. If that service restarts, the new instance knows nothing of our inhibition. The display can then go dark in the middle of a session, while enable() still reports success on the strength of the old cookie. After a successful enable(), the lock should be taken again when the service comes back under a new owner, unless disable() has been called in the meantime. The UI thread must not block on the new request.

The present code treats a granted cookie as good for the rest of the process. The worker stores reply.value() in g_cookie and returns an empty string, and enable() returns early with an empty string whenever g_cookie is set. Nothing in these lines ties the cookie to the process that granted it. A cookie is only a number in the memory of one service instance, so once that instance leaves the bus, the number stands for nothing.

Take a service that owns the name as ":1.40" and grants cookie 7. It crashes, and its replacement takes the name as ":1.93". Under the present lines g_cookie still holds 7, so a further enable() returns an empty string, although ":1.93" has no inhibition from us and may blank the display. The header promises that the display stays awake while the application runs, and application_start.cpp calls enable() at the start, so probably no later call would put this right anyway.

The cure is to follow the owner of the bus name. QDBusServiceWatcher reports each change with the old and the new owner, and it belongs to the Qt D-Bus module that the code already uses. The alternative is to check the owner inside enable(), but that only helps if somebody calls enable() again. Polling from a timer would add traffic and still leave the display unprotected between two polls.

The place where the watcher is created matters. Its constructor needs QDBusConnection::sessionBus(), and the first connection to the bus can block, which is why the request runs on a worker at all. I therefore create it in enable() after the co_await, and only when the request has succeeded. By then the worker has connected, so the UI thread should not have to wait for the bus. A failed enable() installs no watcher and returns its error text as it does now.

The watcher is a child of the application object and is held in a static QPointer. Repeated calls to enable() thus share one watcher, and the pointer clears itself if the application object is destroyed. That should also suit a test program that builds more than one application object in turn.

With the new lines the same example runs as follows. The worker records 7 in g_cookie and ":1.40" in g_grantedBy, the latter taken from the sender of the reply. When the service dies, followOwner() gets ":1.40" and an empty new owner, so it drops the cookie and starts nothing. When the replacement arrives, it gets an empty old owner and ":1.93". The lock is wanted and no cookie is recorded, so a worker sends Inhibit again, and its answer, say 1, is stored with ":1.93".

Comparing g_grantedBy with the old owner is deliberate. The change signals are delivered through the event loop, so a worker can obtain a cookie from the new instance before the UI thread has heard that the old one is gone. Clearing g_cookie without the comparison would then discard a live cookie, and the follow-up request would leave a second inhibition that nobody releases. With the comparison, the late signal finds a different owner and leaves the cookie alone.

The opposite overlap is a request that is still running when the owner changes. Its cookie may come from the instance that has just gone, so it must not be recorded. Each request carries the value of g_ownerChanges from its start, and the worker compares it under the mutex. If a request starts at 2 and the count is 4 when the reply is handled, the worker hands the cookie back just as it does when the lock is no longer wanted. A caller awaiting that request still gets an empty string, although the lock then depends on the request made to the new owner.

For the same reason followOwner() resets g_request. Otherwise an enable() that follows a change could see isRunning() return true and join a worker that is bound to discard its cookie. A coroutine that already awaits the older request holds its own copy of the future, so the reset does not disturb it. Starting a request now happens in two places, hence the small startRequest() helper, which expects the mutex to be held.

Two limits remain, and I accept them. A restart between the first grant and the creation of the watcher goes unnoticed, but that window lasts only until the coroutine resumes. Also, each new owner gets one attempt. If a service takes its name before it is ready to answer Inhibit, that attempt fails silently, and the next chance is another owner change or another enable(). A retry timer would need a policy that nothing here suggests.

A test should run a fake service on a private session bus, on its own connection. After enable() succeeds, dropping the name and claiming it from a second connection should produce exactly one new Inhibit call there. A following disable() should release the second cookie, not the first. The same sequence with disable() called before the name returns should produce no new Inhibit call. A third case can hold back the reply while the name changes hands and check that the late cookie is handed back and that the one from the new owner is kept.

@@ -2,7 +2,9 @@
  * Holds at most one recorded screen saver inhibition for the process. enable() starts or joins a
  * worker request, which stores the granted cookie; disable() takes that cookie out and hands it
  * back to the service. The mutex covers only the shared state and is not held during a bus call,
- * since those block.
+ * since those block. When the service's bus name passes to another process, a cookie from the
+ * previous owner is dropped and, while the lock is wanted, a new one is requested from its
+ * successor.
  */
 #include "platform/wake_lock.h"
 
@@ -10,9 +12,12 @@
 #include <QCoroFuture>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFuture>
 #include <QMutex>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
@@ -24,8 +29,13 @@
 constexpr auto kPath = "/org/freedesktop/ScreenSaver";
 constexpr auto kInterface = "org.freedesktop.ScreenSaver";
 
-// Guards the state below, shared by the UI thread and the worker that makes the request.
+// Guards the state below, shared by the UI thread and the workers that make the requests.
 QMutex g_mutex;
+// How often the service has changed owner since it is watched; a request that started at another
+// count may have been granted by a process that is gone.
+int g_ownerChanges = 0;
+// Unique bus name of the process that granted g_cookie.
+QString g_grantedBy;
 // The number the service returned for Inhibit and needs again for UnInhibit; empty while no lock
 // is recorded.
 std::optional<uint> g_cookie;
@@ -40,8 +50,8 @@
     screenSaver.call(QStringLiteral("UnInhibit"), cookie);
 }
 
-// Blocking; runs on a worker thread.
-QString inhibit(const QString &applicationName)
+// Blocking; runs on a worker thread. ownerChanges is g_ownerChanges as the request was started.
+QString inhibit(const QString &applicationName, int ownerChanges)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -50,20 +60,56 @@
                                QString::fromLatin1(kInterface), bus);
     if (!screenSaver.isValid())
         return screenSaver.lastError().message();
-    const QDBusReply<uint> reply =
+    const QDBusMessage answer =
         screenSaver.call(QStringLiteral("Inhibit"), applicationName, QStringLiteral("Scoring a live target"));
+    const QDBusReply<uint> reply = answer;
     if (!reply.isValid())
         return reply.error().message();
     QMutexLocker locker(&g_mutex);
-    // disable() ran during the call and found no cookie to release, so the release falls to this
-    // worker. The mutex is let go first because uninhibit() blocks.
-    if (!g_wanted) {
+    // Either disable() ran during the call and found no cookie to release, or the service changed
+    // owner and followOwner() has taken over. The release falls to this worker in both cases. The
+    // mutex is let go first because uninhibit() blocks.
+    if (!g_wanted || ownerChanges != g_ownerChanges) {
         locker.unlock();
         uninhibit(reply.value());
         return QString();
     }
     g_cookie = reply.value();
+    g_grantedBy = answer.service();
     return QString();
+}
+
+// Call with g_mutex held.
+void startRequest()
+{
+    g_request = QtConcurrent::run(inhibit, QCoreApplication::applicationName(), g_ownerChanges);
+}
+
+// Runs on the UI thread when the service changes owner; newOwner is empty when it left the bus.
+void followOwner(const QString &, const QString &oldOwner, const QString &newOwner)
+{
+    QMutexLocker locker(&g_mutex);
+    ++g_ownerChanges;
+    // A request from before the change will not record its cookie, so enable() must not join it.
+    g_request = QFuture<QString>();
+    // The signal may arrive late, when a cookie from the next owner is already recorded.
+    if (g_cookie && g_grantedBy == oldOwner)
+        g_cookie.reset();
+    if (g_wanted && !g_cookie && !newOwner.isEmpty())
+        startRequest();
+}
+
+// Call on the UI thread, whose event loop delivers the owner changes.
+void watchOwner()
+{
+    static QPointer<QDBusServiceWatcher> watcher;
+    if (watcher)
+        return;
+    watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), QDBusConnection::sessionBus(),
+                                      QDBusServiceWatcher::WatchForOwnerChange,
+                                      QCoreApplication::instance());
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.data(),
+                     followOwner);
 }
 
 } // namespace
@@ -77,12 +123,16 @@
         if (g_cookie)
             co_return QString();
         if (!g_request.isRunning())
-            g_request = QtConcurrent::run(inhibit, QCoreApplication::applicationName());
+            startRequest();
         // Awaiting a copy lets the mutex go before the coroutine suspends; the worker needs that
         // mutex to store its cookie.
         request = g_request;
     }
-    co_return co_await request;
+    const QString error = co_await request;
+    // Not earlier: the worker has connected to the session bus by now, so the UI thread need not.
+    if (error.isEmpty())
+        watchOwner();
+    co_return error;
 }
 
 void WakeLock::disable()
